The measurement tests only play complete readings, of 10 Hz and 256 Hz. A tick in which one of the two bytes is missing is not covered, nor is the point where the speed reaches 5000 U / min, although a real line can produce both. Please cover readings with a missing high or low byte, before and after the displays are cleared, and readings on both sides of that limit. The largest reading should be shown to produce the field texts that the fit test measures, and the painted bar should be checked at full length and after it shrinks again.

The measurement tests feed a tick by assigning two values to f.line.readResults and then calling f.window.onTimer(). The values used are {0, 10}, which gives 10 Hz, and {1, 0}, which gives 256 Hz. Both are complete readings, so every byte that is assigned there is a real byte. The two readings also lie far apart: 600 U / min is well below the cap of 5000, and 15360 U / min is well above it.

The interface promises more than that. READBYTE returns -1 or lower when no byte is waiting, and the tick arithmetic is documented to leave a byte as it was when its result is below 0. Each of the two bytes is held separately. A window that discarded the whole reading as soon as one byte was missing would still show the right values for {0, 10} and {1, 0}, so the tests need ticks where only one byte arrives.

The held bytes need a start value that makes a mistake visible. If the high byte is 0, I cannot tell a kept high byte from one that was reset. I therefore start from high 1 and low 10, which is 266 Hz. If only a low byte of 20 arrives next, the result must be 1 * 256 + 20, so Text1 shows " 276 Hz". A window that lost the high byte would show " 20 Hz" instead.

The opposite case has a high byte of 2 and no low byte, which gives 2 * 256 + 10, or 522 Hz. Zero deserves its own rows, because it is a valid byte and not a missing one. A high byte of 0 alone turns 266 Hz into 10 Hz, which also brings the speed down from 5000 to 600 U / min and the bar from 333 px to 40 px. A low byte of 0 alone gives 256 Hz. A comparison that treated 0 as missing would fail both rows.

I also include a tick with no byte at all and one where both results are -2. The interface says "-1 (or lower)", so a check for exactly -1 would be wrong, and the -2 row catches it. Both rows must leave the display at 266 Hz. In each row I compare the log with two READBYTE entries, because the second read must happen even when the first one found nothing. A complete reading of 20 Hz then follows, to show that both held bytes can still be replaced.

Two situations belong to the same rule but do not fit that table. The first is a window that has not received any byte yet: its held bytes are 0, so a low byte of 10 alone shows 10 Hz, and a high byte of 1 alone afterwards shows 266 Hz. The second is the clear button. The existing test clears after {0, 10} and then ticks without new bytes, but there the high byte is 0, so a reset of that byte alone would go unnoticed.

For the clear button I therefore tick with 1 and 10, clear, and then deliver only a low byte of 20. The expected text is " 276 Hz", which is possible only if clearing left the high byte alone. After a second clear I deliver only a high byte of 0 and expect " 20 Hz", which depends on the low byte in the same way. This fits the existing statement that clearing does not touch the held bytes.

The cap needs readings directly on either side of it. At 83 Hz the speed is 83 * 60, or 4980 U / min, and at 15 twips to a pixel the bar is 332 px wide. At 84 Hz the product is 5040, which is cut to 5000, and the bar is 333 px wide. With {1, 0} alone, a cap that started too late, say at 6000, would still pass as long as it cut to 5000. The 84 Hz row rules that out. I add 1 Hz, with a bar of 4 px, as the shortest bar, and a low byte of 255 to show that the byte is not taken as negative.

Writing all these ticks as an assignment plus a call would repeat the same two statements many times, and a reader could not easily see which value is missing. I prefer a tick() member on Fixture that takes the high and the low result, together with a named kNoByte for a read that finds nothing. I use it for the existing complete readings too, so that the tests do not end up with two ways of playing a tick. The checks that follow those ticks stay unchanged.

An alternative is to test the arithmetic directly, since reading.h declares a free function that takes the held bytes and both results. That would be shorter, but it would not show that the window keeps the bytes between ticks, nor that the clear button leaves them alone. These tests are about the window on a fake line, so I go through onTimer() and read the displays. The bar is also visible only at this level: it has to be hidden at width 0 and converted from twips to pixels.

For the bar I want one number per row. A barPixels() member on Fixture returns the width of Shape1, or 0 when the bar would not appear with the window. It uses isVisibleTo() because most windows here are never shown. The existing geometry checks for 40 px and 333 px stay, as they also pin down the left edge, the top and the height, which a bare width does not.

The fit test measures a text from its own data, and nothing in it shows that the window ever displays that text. If the format changed, the test would go on measuring an outdated string. For the two line edits I therefore load the window, check Check1 and play the reading 255 and 255. That is 65535 Hz, and its speed is cut to 5000, so one tick produces the largest text of both fields. The label and the check box have fixed texts and skip this step.

The paint test stops at a bar of 40 px. At full length the bar covers columns 24 to 356, and the frame's right edge is at columns 359 and 360. So column 355 must be red, 356 must have the border colour, 357 and 358 must be background, and 359 and 360 must keep the frame colour. I avoid the columns of the ticks at this height, because which of the two is painted on top is a separate question. Going back to 10 Hz must then leave background at columns 64 and 355, which shows that the bar really shrinks.

None of this needs a change to the fake line, which already returns queued results in turn and accepts negative values. Passing both results explicitly matters here: if only one value were queued for a low byte, it would be consumed by the first read and end up as the high byte. I leave out the exact text for a frequency of 0, because none of these cases needs it. Every expected value follows from high * 256 + low, the factor of 60, the cap of 5000 and the scale of 15 twips to a pixel.

@@ -53,6 +53,22 @@
     }
     // Works on a window that was not shown, as in most tests here.
     void click(const QString &name) const { QTest::mouseClick(control(name), Qt::LeftButton); }
+    // The bar's width in pixels, or 0 when no bar would appear with the window.
+    int barPixels() const
+    {
+        const QWidget *bar = control("Shape1");
+        return bar->isVisibleTo(&window) ? bar->width() : 0;
+    }
+
+    // The result of a read that finds no byte waiting.
+    static constexpr std::int16_t kNoByte = -1;
+    // One tick of the measurement cycle whose two reads give these results. Both are always
+    // queued: a low byte queued alone would be taken by the first read, as the high byte.
+    void tick(std::int16_t high, std::int16_t low)
+    {
+        line.readResults = {high, low};
+        window.onTimer();
+    }
 
     // Declared before the window, which keeps a reference to it: members are destroyed in reverse,
     // so the line outlives the window.
@@ -191,8 +207,7 @@
         f.line.log.clear();
         // The high byte comes first: 0 * 256 + 10 gives 10 Hz, and 10 * 60 gives the 600 U / min
         // expected further down.
-        f.line.readResults = {0, 10};
-        f.window.onTimer();
+        f.tick(0, 10);
         // One tick reads exactly two bytes, one call for each.
         QCOMPARE(f.line.log, (QStringList{"READBYTE", "READBYTE"}));
         QCOMPARE(f.text("Text1"), QString(" 10 Hz"));
@@ -210,8 +225,7 @@
 
         // 1 * 256 + 0 is 256 Hz, or 15360 U / min. The speed is held at 5000, and 5000 / 15 gives
         // a bar of 333 px, which still fits into the frame's 337.
-        f.line.readResults = {1, 0};
-        f.window.onTimer();
+        f.tick(1, 0);
         QCOMPARE(f.text("Text2"), QString(" 5000 U / min"));
         QCOMPARE(f.control("Shape1")->geometry(), QRect(24, 112, 333, 17)); // 5000 twips
 
@@ -225,13 +239,105 @@
         QVERIFY(!f.control("Shape1")->isVisibleTo(&f.window));
     }
 
+    void showsSpeedUpToEndOfScale_data()
+    {
+        QTest::addColumn<std::int16_t>("high");
+        QTest::addColumn<std::int16_t>("low");
+        QTest::addColumn<QString>("frequency");
+        QTest::addColumn<QString>("speed");
+        QTest::addColumn<int>("barPixels");
+        // Each hertz is 60 U / min and so 60 twips of bar, which are 4 px.
+        QTest::newRow("1 Hz") << std::int16_t(0) << std::int16_t(1) << " 1 Hz" << " 60 U / min" << 4;
+        QTest::newRow("last below the cap") << std::int16_t(0) << std::int16_t(83) << " 83 Hz" << " 4980 U / min" << 332;
+        // 84 * 60 is 5040, the first speed that is cut.
+        QTest::newRow("first above the cap") << std::int16_t(0) << std::int16_t(84) << " 84 Hz" << " 5000 U / min" << 333;
+        // The low byte has no sign: 255 is not -1.
+        QTest::newRow("largest low byte") << std::int16_t(0) << std::int16_t(255) << " 255 Hz" << " 5000 U / min" << 333;
+    }
+    void showsSpeedUpToEndOfScale()
+    {
+        QFETCH(std::int16_t, high);
+        QFETCH(std::int16_t, low);
+        Fixture f;
+        f.window.load();
+        f.click("Check1");
+        f.tick(high, low);
+        QTEST(f.text("Text1"), "frequency");
+        QTEST(f.text("Text2"), "speed");
+        QTEST(f.barPixels(), "barPixels");
+    }
+
+    // Each row is the tick after a complete reading of 1 and 10, which is 266 Hz.
+    void keepsByteThatDoesNotArrive_data()
+    {
+        QTest::addColumn<std::int16_t>("high");
+        QTest::addColumn<std::int16_t>("low");
+        QTest::addColumn<QString>("frequency");
+        QTest::addColumn<QString>("speed");
+        QTest::addColumn<int>("barPixels");
+        const std::int16_t none = Fixture::kNoByte;
+        QTest::newRow("low byte alone") << none << std::int16_t(20) << " 276 Hz" << " 5000 U / min" << 333;
+        QTest::newRow("high byte alone") << std::int16_t(2) << none << " 522 Hz" << " 5000 U / min" << 333;
+        // 0 is a byte like any other, not a missing one.
+        QTest::newRow("low byte 0 alone") << none << std::int16_t(0) << " 256 Hz" << " 5000 U / min" << 333;
+        QTest::newRow("high byte 0 alone") << std::int16_t(0) << none << " 10 Hz" << " 600 U / min" << 40;
+        QTest::newRow("neither byte") << none << none << " 266 Hz" << " 5000 U / min" << 333;
+        // Any result below 0 means that nothing is waiting.
+        QTest::newRow("results below -1") << std::int16_t(-2) << std::int16_t(-2) << " 266 Hz" << " 5000 U / min" << 333;
+    }
+    void keepsByteThatDoesNotArrive()
+    {
+        QFETCH(std::int16_t, high);
+        QFETCH(std::int16_t, low);
+        Fixture f;
+        f.window.load();
+        f.click("Check1");
+        f.tick(1, 10);
+        QCOMPARE(f.text("Text1"), QString(" 266 Hz"));
+        f.line.log.clear();
+        f.tick(high, low);
+        // The second read takes place even when the first one found nothing.
+        QCOMPARE(f.line.log, (QStringList{"READBYTE", "READBYTE"}));
+        QTEST(f.text("Text1"), "frequency");
+        QTEST(f.text("Text2"), "speed");
+        QTEST(f.barPixels(), "barPixels");
+
+        f.tick(0, 20); // a complete reading replaces both bytes again
+        QCOMPARE(f.text("Text1"), QString(" 20 Hz"));
+        QCOMPARE(f.text("Text2"), QString(" 1200 U / min"));
+        QCOMPARE(f.barPixels(), 80);
+    }
+
+    void countsMissingByteAsZeroAtFirst()
+    {
+        Fixture f;
+        f.window.load();
+        f.tick(Fixture::kNoByte, 10);
+        QCOMPARE(f.text("Text1"), QString(" 10 Hz"));
+        f.tick(1, Fixture::kNoByte);
+        QCOMPARE(f.text("Text1"), QString(" 266 Hz"));
+    }
+
+    // One byte arrives after each clearing, so the other can only be the one held before it.
+    void keepsEachByteWhenCleared()
+    {
+        Fixture f;
+        f.window.load();
+        f.tick(1, 10);
+        f.click("Command1");
+        f.tick(Fixture::kNoByte, 20);
+        QCOMPARE(f.text("Text1"), QString(" 276 Hz"));
+        f.click("Command1");
+        f.tick(0, Fixture::kNoByte);
+        QCOMPARE(f.text("Text1"), QString(" 20 Hz"));
+    }
+
     void clearsUntilNextTick()
     {
         Fixture f;
         f.window.load();
         f.click("Check1");
-        f.line.readResults = {0, 10};
-        f.window.onTimer();
+        f.tick(0, 10);
         // Emptied before the click, so that the check below sees only calls caused by clearing.
         f.line.log.clear();
         f.click("Command1");
@@ -329,6 +435,14 @@
         QFETCH(QString, text);
         Fixture f;
         QWidget *control = f.control(name);
+        // Measuring a field's text makes sense only if the window really shows it. The largest
+        // reading gives the longest text in both fields.
+        if (auto *edit = qobject_cast<QLineEdit *>(control)) {
+            f.window.load();
+            f.click("Check1");
+            f.tick(255, 255);
+            QCOMPARE(edit->text(), text);
+        }
         const QFont font = control->font();
         QCOMPARE(font.pointSize(), 18);
         QCOMPARE(font.weight(), QFont::Normal);
@@ -435,8 +549,7 @@
         }
 
         f.click("Check1");
-        f.line.readResults = {0, 10};
-        f.window.onTimer();
+        f.tick(0, 10);
         image = f.window.grab().toImage();
         // This pixel had the frame's colour before the reading: the bar is painted over the frame.
         QCOMPARE(pixel(image, 24, mid), text); // the bar's thin border
@@ -446,6 +559,24 @@
             QCOMPARE(pixel(image, x, mid), red);
         QCOMPARE(pixel(image, 63, mid), text);
         QCOMPARE(pixel(image, 64, mid), background); // 40 pixels of bar, not one more
+
+        // At full length the bar's 333 px run from 24 to 356, which leaves two columns of
+        // background before the frame's right edge.
+        f.tick(0, 84);
+        image = f.window.grab().toImage();
+        QCOMPARE(pixel(image, 64, mid), red);
+        QCOMPARE(pixel(image, 355, mid), red);
+        QCOMPARE(pixel(image, 356, mid), text);
+        QCOMPARE(pixel(image, 357, mid), background);
+        QCOMPARE(pixel(image, 358, mid), background);
+        QCOMPARE(pixel(image, 359, mid), frame);
+        QCOMPARE(pixel(image, 360, mid), frame);
+
+        f.tick(0, 10); // a lower reading shortens the bar again
+        image = f.window.grab().toImage();
+        QCOMPARE(pixel(image, 63, mid), text);
+        QCOMPARE(pixel(image, 64, mid), background);
+        QCOMPARE(pixel(image, 355, mid), background);
     }
 };
 
